The idle report gives one wake-up figure and one CPU figure for the whole daemon, so a high number does not say which thread causes it. The wake-up figure is also wrong when a thread ends during the interval: that thread's earlier count is subtracted, and the result can be negative. Under both totals, show what each thread alive at the end of the interval spent, busiest first, with its name and id. Mark threads that started meanwhile, and say how many stayed quiet and how many ended. The wake-up total should be the sum over the threads alive at the end.

The idle measurement reads counters before and after a sleep and prints the difference. `CpuTicks` takes utime and stime for the whole process, and `Switches` walks the task folder and adds the voluntary and nonvoluntary context switches of each thread into one `total`. The per-thread values exist inside that loop, but they are lost as soon as they are added. The report can therefore say that the daemon wakes twice a second, but not whether one timer thread does it or several threads share it.

That is the question someone has after reading the figure. A footprint measurement is useful when it points to something that can be made quieter, and a thread name is the shortest way there. The kernel already offers what is needed: the `status` file that `Switches` opens for every thread also has a `Name:` line, and each task folder has its own `stat` file in the same format as the one that `CpuTicks` parses.

The same loop has an accuracy problem. `MeasureIdle` computes `Switches(pid) - sw0`, and both values are sums over the threads alive at that moment. If a thread is alive at the first reading and gone at the second, its whole history is in `sw0` and nothing of it is in the later sum. The difference then falls by everything that thread did before the interval, which has nothing to do with the interval.

Take an example over 20 s. Thread A starts with 1000 switches and ends with 1040, thread B has 400 and exits, and thread C starts during the interval and reaches 5. The present code computes 1045 minus 1400, which is -355, and prints -17.75 wake-ups per second. With a comparison thread by thread, A contributes 40 and C contributes 5, so the total is 45, or 2.25 per second. The list shows A at 2.00 and C at 0.25, with C marked as started meanwhile, and one thread is reported as ended.

Both needs have the same answer: keep the readings apart by thread id and subtract per id. I replace `Switches` with `ReadThreads`, which returns a map from thread id to name, ticks and switches. `ThreadCosts` then takes the map from before the sleep and the one from after it. An id found in both gets the difference. An id found only in the later map belongs to a new thread, whose counters began at zero within the interval, so its values count in full.

A smaller fix would be to clamp a negative total to zero. That hides the symptom in the worst case and leaves a figure that is too low whenever the lost history is smaller than the real activity. It also does nothing for attribution. Keeping `Switches` for the total and adding a separate per-thread reader would walk the folder twice at slightly different moments, so the list would not quite add up to the total. With one reading, `m.switches` is the sum of the listed costs by construction.

The process CPU figure keeps its source. The process-wide `stat` file includes the time of threads that have already ended, so that difference does not have the problem of the switch count. Adding up thread ticks instead would lose that time and would gather the rounding of every thread. For this reason the thread percentages may add up to slightly less than the process figure, and I accept that.

To read a thread's ticks with the same parser, `CpuTicks` takes a folder instead of a pid and opens `stat` inside it. A small `ProcDir` helper builds the process folder. The parsing below the opening line needs no change, because a thread's `stat` has the same fields in the same order. `MeasureIdle` passes `ProcDir(pid)`, and `ReadThreads` passes the task folder it is visiting.

Threads can disappear while the folder is being read. An entry may be listed and then have files that no longer open, in which case `CpuTicks` gives -1 and no counter line is found. Such a thread is left out of the reading rather than stored with a false zero or a negative tick count. If it was in the first reading, it then counts as ended, which is what happened. The loop also advances with `increment(ec)`, so an error in the middle of the listing ends the loop instead of throwing.

Two limits remain, and both come from taking two samples. A thread that starts and ends between the samples appears in neither, so its wake-ups are not counted, just as they are not today. The last wake-ups of a thread that ended are unknown too, and the printed line about ended threads says so. In principle a thread id could also be reused within the interval, but Linux normally hands ids out in rising order until they wrap, so I do not add a start-time comparison for that.

The number of live threads no longer needs its own walk. `ThreadCount` lists the same folder that `ReadThreads` has just read, and the size of the later map is the same number, except when a thread vanishes in the middle of the reading. Using the map also keeps the printed thread count in step with the list, so I remove `ThreadCount`. The memory readings stay as they are.

For the output, I keep the three existing lines and their wording, and put the list below them with a deeper indentation. Threads are ordered by wake-ups and then by ticks, and a stable sort leaves ties in id order. The id is printed beside the name because threads that nobody names inherit the name of the thread that created them, so several rows could otherwise look alike. A thread with no switch and no tick gets no row and is only counted. A thread that has ticks but no switches still gets a row, since it used CPU without ever being switched out.

I keep adding both kinds of context switch. A nonvoluntary switch means that the thread was preempted and not that it slept, so the present comment claims slightly too much. Dropping that counter would change a figure people may compare between runs, and an idle daemon is probably preempted rarely. I correct the comment instead and leave the sum of the two counters alone.

A check should pin down the arithmetic of `ThreadCosts` with the A, B and C example: 40 and 5 in that order, C marked as started, and B absent. On a real run, the wake-up counts in the rows should add up to the count in the total line, and rows plus quiet threads should equal the thread count in the memory line. Since `PrintIdle` takes the whole `Idle` value, any measurement printed through it gets the list without a change at the call.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/daemon_netns/daemon_client.h"
@@ -33,9 +35,12 @@
   int calls = 1000;
 };
 
-// utime + stime of the whole process, in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::filesystem::path ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// utime + stime in clock ticks, from the stat file in `dir`: /proc/<pid> gives the whole process,
+// with the threads that have ended, and /proc/<pid>/task/<tid> gives one thread.
+long long CpuTicks(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field of stat is the command name in parentheses, which may itself hold spaces or a
   // closing parenthesis. Splitting therefore starts after the last one; the + 2 steps over it and
@@ -53,26 +58,46 @@
   return std::stoll(f[11]) + std::stoll(f[12]);
 }
 
-// Context switches of every thread: each one is a wake-up of a thread that slept.
-long long Switches(pid_t pid) {
-  long long total = 0;
+// One thread's counters since it started, and the name the kernel shows for it.
+struct ThreadReading {
+  std::string name;
+  long long ticks = 0;
+  long long switches = 0;
+};
+
+// The counters of every live thread, by thread id. Context switches stand for wake-ups: a
+// voluntary one is a thread going to sleep, to be woken later. The nonvoluntary ones, where a
+// thread was preempted, are added to them.
+std::map<pid_t, ThreadReading> ReadThreads(pid_t pid) {
+  std::map<pid_t, ThreadReading> threads;
   std::error_code ec;
-  // With the error code passed in, a task folder that cannot be opened yields an end iterator, so
-  // the loop is skipped and the total stays 0.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
+  // With the error code passed in, a task folder that cannot be opened skips the loop, and the
+  // result is empty.
+  for (auto it = std::filesystem::directory_iterator(ProcDir(pid) / "task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ThreadReading t;
+    t.ticks = CpuTicks(it->path());
+    bool counted = false;
+    std::ifstream in(it->path() / "status");
     std::string line;
     while (std::getline(in, line)) {
       // rfind with position 0 tests only the start of the line, so the nonvoluntary line does not
       // also match the shorter name and each counter is added once.
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+        t.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        counted = true;
+      } else if (line.rfind("Name:", 0) == 0) {
+        const auto start = line.find_first_not_of(" \t", 5);
+        if (start != std::string::npos) t.name = line.substr(start);
       }
     }
-  }
-  return total;
+    // A thread that ended after the folder was listed has no readable files any more; it is left
+    // out, like any other thread that has ended.
+    if (t.ticks < 0 || !counted) continue;
+    threads[std::atoi(it->path().filename().c_str())] = std::move(t);
+  }
+  return threads;
 }
 
 // A "Name:   N kB" field of /proc/<pid>/status.
@@ -88,20 +113,39 @@
   return 0;
 }
 
-// Counts the entries of the task folder, one for each live thread; a folder that cannot be opened
-// counts as 0.
-int ThreadCount(pid_t pid) {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it) {
-    ++n;
-  }
-  return n;
-}
-
-// ticks and switches are differences over the interval, while the memory figures and the thread
-// count are single readings taken at its end.
+// What one thread spent over the interval.
+struct ThreadCost {
+  pid_t tid = 0;
+  std::string name;
+  long long ticks = 0;
+  long long switches = 0;
+  bool started = false;  // the thread began during the interval
+};
+
+// The cost of each thread in `after`, most wake-ups first, then most CPU. A thread missing from
+// `before` started in between, so its counters began at 0 and count in full.
+std::vector<ThreadCost> ThreadCosts(const std::map<pid_t, ThreadReading>& before,
+                                    const std::map<pid_t, ThreadReading>& after) {
+  std::vector<ThreadCost> costs;
+  for (const auto& [tid, now] : after) {
+    ThreadCost c{tid, now.name, now.ticks, now.switches, true};
+    if (auto was = before.find(tid); was != before.end()) {
+      c.ticks -= was->second.ticks;
+      c.switches -= was->second.switches;
+      c.started = false;
+    }
+    costs.push_back(std::move(c));
+  }
+  // Stable, so that equal threads stay in the map's order, by id.
+  std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+    return a.switches != b.switches ? a.switches > b.switches : a.ticks > b.ticks;
+  });
+  return costs;
+}
+
+// ticks, switches and by_thread are differences over the interval, while the memory figures and
+// the thread count are single readings taken at its end. switches is the sum over by_thread;
+// ticks is the process's own figure, which includes threads that ended.
 struct Idle {
   double seconds = 0;
   long long ticks = 0;
@@ -109,6 +153,8 @@
   long rss_kib = 0;
   long anon_kib = 0;  // the part that is the daemon's own, not shared library pages
   int threads = 0;
+  int ended = 0;  // threads alive at the start of the interval and gone at its end
+  std::vector<ThreadCost> by_thread;
 };
 
 // Sleeps `seconds` and reads what the daemon spent meanwhile.
@@ -117,17 +163,23 @@
   const pid_t pid = p.pid();
   // Both counters run from the start of the process, so they are read before the sleep and
   // subtracted after it.
-  const long long cpu0 = CpuTicks(pid), sw0 = Switches(pid);
+  const long long cpu0 = CpuTicks(ProcDir(pid));
+  const auto threads0 = ReadThreads(pid);
   const auto t0 = Steady::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // A sleep may last longer than asked, so the rates are divided by the measured time and not by
   // the requested one.
   m.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-  m.ticks = CpuTicks(pid) - cpu0;
-  m.switches = Switches(pid) - sw0;
+  m.ticks = CpuTicks(ProcDir(pid)) - cpu0;
+  const auto threads1 = ReadThreads(pid);
+  m.by_thread = ThreadCosts(threads0, threads1);
+  for (const ThreadCost& c : m.by_thread) m.switches += c.switches;
+  m.threads = static_cast<int>(threads1.size());
+  for (const auto& t : threads0) {
+    if (!threads1.contains(t.first)) ++m.ended;
+  }
   m.rss_kib = p.RssKiB();
   m.anon_kib = StatusKiB(pid, "RssAnon");
-  m.threads = ThreadCount(pid);
   return m;
 }
 
@@ -143,6 +195,23 @@
       m.seconds);
   std::printf("  thread wake-ups, %-10s       %.2f per second (%lld in %.1f s)\n", what,
               static_cast<double>(m.switches) / m.seconds, m.switches, m.seconds);
+  // The wake-ups of the rows add up to the line above. A thread with neither a wake-up nor a tick
+  // gets no row and is only counted.
+  int quiet = 0;
+  for (const ThreadCost& c : m.by_thread) {
+    if (c.switches == 0 && c.ticks == 0) {
+      ++quiet;
+      continue;
+    }
+    std::printf("    %-16s %8d  %8.2f per second (%lld), %.3f%% of one core%s\n", c.name.c_str(),
+                static_cast<int>(c.tid), static_cast<double>(c.switches) / m.seconds, c.switches,
+                100.0 * static_cast<double>(c.ticks) / static_cast<double>(tick) / m.seconds,
+                c.started ? ", started meanwhile" : "");
+  }
+  if (quiet > 0) std::printf("    quiet threads: %d of %d\n", quiet, m.threads);
+  if (m.ended > 0) {
+    std::printf("    threads ended meanwhile: %d (their wake-ups are not counted)\n", m.ended);
+  }
 }
 
 #ifdef KELBO_FOOTPRINT_TESTBED
